The shipped-window tests only ever accept the post dialog on purpose; a user who backs out of it is not covered. Cover a cancelled Post Process. A destination that does not exist must stay absent, and an existing program there must keep its contents. No message appears, no post error is left, and the model does not record the destination. Otherwise a cancel could cost someone a finished program unnoticed.

ModalAnswers answers the post dialog in a fixed way. It selects the machine if the list has it, writes destination into the edit, and clicks OK whenever ok_button() is enabled. The call to form->reject() sits in the else branch, so it runs only when the dialog refuses to be accepted. A test therefore has no direct way to say that the user changes their mind, and cancelling is a path the helper reaches only by accident.

I could force that branch by handing over an empty destination and hoping that OK goes grey. That would tie the test to the dialog's rule for enabling OK, and it would say nothing about a user who has typed a real path and then backs out. The case worth pinning is the filled-in one, because there the program has a path it could wrongly use. So I give ModalAnswers a public cancel_post member, false by default, and check it in front of the isEnabled() test. The fields are still filled in first, and the existing reject() call does the cancelling. Replacing run_post_form with a canned answer is no alternative, because then the real dialog would not run.

With OK enabled, the present condition is true and the button is clicked, whatever the test wants. With cancel_post set to true, the new condition is false and the dialog is rejected, although destination already holds the path to shaft.ngc. With cancel_post left at false, the condition reduces to the present one, so a test that does not set it gets the same answer as before.

The new test cancels twice in one window. The first time, shaft.ngc does not exist, and it must still not exist afterwards. The second time, the file holds the text "(earlier program)" and a newline, and read_all must return exactly those bytes. This second case matters because TPostForm's OK handler asks about overwriting and then creates the destination empty, so a cancel that strayed into it could truncate a finished program. An empty messages list shows that no such question came up. post_forms must be 1 and then 2, which proves that the dialog really opened each time and that the command still works after a cancel. Without those counts, the file checks would also pass if the command did nothing.

I leave machine empty, since no output is wanted and the dialog can keep whatever selection it has. After both cancels, last_post_error() should be empty, because it holds the message of a failed run and probably no run starts here. For last_nc_file I only require that it differs from the cancelled destination. The project may carry an earlier value of its own, so expecting an empty string would assume too much. I keep post_timeout_ms at 60000, so that a regression which does start the post-processor cannot wait without limit.

@@ -43,6 +43,8 @@
     QString destination;
     QStringList messages;
     int post_forms = 0;
+    // Leaves the post dialog without OK, its fields filled in all the same.
+    bool cancel_post = false;
 
     ModalAnswers() {
         connect(&timer_, &QTimer::timeout, this, [this] { answer(); });
@@ -58,7 +60,7 @@
             const auto found = form->machine_list()->findItems(machine, Qt::MatchExactly);
             if (!found.isEmpty()) form->machine_list()->setCurrentItem(found.front());
             form->dest_edit()->setText(destination);
-            if (form->ok_button()->isEnabled())
+            if (!cancel_post && form->ok_button()->isEnabled())
                 QTest::mouseClick(form->ok_button(), Qt::LeftButton);
             else
                 form->reject();
@@ -140,6 +142,35 @@
         QVERIFY(!w.model().IsModified());
         QVERIFY(w.close());
         QVERIFY(answers.messages.isEmpty());
+    }
+
+    void cancelled_post_leaves_the_destination_alone() {
+        Home home;
+        TMainForm w(home.paths());
+        w.post_timeout_ms = 60000;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.OpenProject(home.projects + "/shaft.tcf"));
+        ModalAnswers answers;
+        answers.cancel_post = true;
+        answers.destination = home.projects + "/shaft.ngc";
+        // A program that is not there yet is not created.
+        w.action("MenuPost")->trigger();
+        QCOMPARE(answers.post_forms, 1);
+        QVERIFY(!QFile::exists(answers.destination));
+        // One that is there keeps its contents, and nothing is asked about it.
+        const QByteArray earlier("(earlier program)\n");
+        {
+            QFile f(answers.destination);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(earlier), qint64(earlier.size()));
+        }
+        w.action("MenuPost")->trigger();
+        QCOMPARE(answers.post_forms, 2);
+        QCOMPARE(read_all(answers.destination), earlier);
+        QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join('\n')));
+        QVERIFY2(w.last_post_error().isEmpty(), qPrintable(w.last_post_error()));
+        QVERIFY(w.model().last_nc_file != answers.destination.toStdString());
     }
 
     void changing_tab_releases_the_datum_tool() {
